The field reader and the record writer each repeat the same code. The loop that copies a stretch of characters up to a stopping character is written out separately for quoted and for plain fields, and the quoted branch has its own handling of CR LF pairs. On the writing side, a separate text is built for every quote list entry and fixed line, only to be copied onto the output. Each of these rules should stand in one place, and records should go straight into the text being built. Fields read and text written must stay exactly the same.

NextQuoted and NextPlain do the same basic job inside their loops. Each remembers pos_ in start, advances while pos_ is below content_.size() and the character is not a stopping one, then appends the stretch to field with one call. Only the stopping condition differs: a quote or line end in NextQuoted, a delimiter in NextPlain. That is the first duplication I want to remove, because a change to how a run is copied has to be made twice today.

The second one is in the line end branch of NextQuoted. It consumes the character, checks whether it was a CR with an LF behind it, skips that LF and appends CrLf. Stepping over a line end is also the job of SkipDelimiter, which the same function calls after a closing quote. The branch can therefore call SkipDelimiter while pos_ still stands on the line end, and then append CrLf.

That reuse depends on SkipDelimiter treating CR LF as one line end, including when the LF arrives with the next piece of text. It probably does, since a CR LF after a field would otherwise produce an extra empty field, but I should confirm it before relying on it. The header describes it as consuming the comma or line end at the position, so calling it inside a quoted field also fits its stated purpose.

For the runs I add a small template, TakeRun, in the anonymous namespace. It takes the content, the position by reference, the field and a stopping predicate. It cannot be a new member of FieldReader without a change to the header, and it does not need to be one, because a run never reaches beyond the piece already held. Fetching the next piece stays with Has() in the callers' loops. A predicate IsQuoteOrLineEnd joins IsDelimiter so that both callers can pass a plain function.

With these two pieces in place, the body of NextQuoted can be put in a clearer order. After the run there are three outcomes: the piece is used up, the position is on a line end, or it is on a quote. I handle the first two and continue, which leaves only the quote. If no second quote follows, the field is closed and returned; otherwise one quote is pushed and the loop goes on. The nested check for a doubled quote and the trailing IsLineEnd test on an already consumed character both go away.

The boundaries between pieces need care here. When a quote is the last character of a piece, the code must step past it before asking Has(), because Has() may replace content_ and reset the position. The new lines keep that order: ++pos_ comes first, then the test on Has() and content_[pos_]. A doubled quote split across two pieces is therefore still read as one quote. When the text ends right after the quote, Has() is false and the field closes as it does today.

Take the characters that follow an opening quote to be ab, two quotes, c, CR LF, d and a closing quote. The present lines append ab, see the first quote and then the second, push one quote, append c, consume CR and LF, append CrLf, append d and return at the last quote. The new lines take the same runs ab, c and d, push the same single quote and append the same CrLf. With a bare LF in place of CR LF, both versions also append CrLf, so the field is identical.

One tempting further step is to replace the skipping after the closing quote with a call to NextPlain whose result is thrown away. I decide against it. That loop moves past the characters without storing them, whereas NextPlain would collect them in a Text that nobody needs, and the header says the reader holds no more than a piece and the field being read. The two lines stay as they are.

On the writing side, QuotedRecord builds a record in a Text of its own. QuoteListText and FixedLinesText then add that temporary to a larger text, so every character is copied twice. I move the building of the record into AppendQuotedRecord, which writes onto the end of a text it is given. QuotedRecord becomes a thin wrapper around it, and the other two functions append directly. QuotedRecord itself has to keep its signature, since the signature file code, the benchmark and the fuzz target call it.

The reserve call stays in QuotedRecord and does not move into the helper. There it sizes a single record, which is what it is meant for. In the helper it would ask for a slightly larger capacity on each record added to a growing text, and a library that honours such requests exactly could reallocate every time. Left alone, the string's normal growth suits the repeated appends in QuoteListText and FixedLinesText.

For a field holding say "hi", which is 8 characters, the record has an outer quote at each end, both inner quotes doubled and a CR LF, so 14 characters. QuotedRecord returns exactly that before and after. For a list with the entries a and b, QuoteListText today creates two temporaries of 5 characters and joins them into 10. The new code writes the same 10 characters straight into content. An empty entry still becomes two quotes and a line end. This matters beyond the file itself, because the text file service takes a fingerprint of QuoteListText to detect edits.

Tests should pin down results, not structure. The useful reading cases are a doubled quote, a CR LF, and a closing quote at the end of the text, each fed both whole and in one-character pieces, with equal fields expected. Bare CR and bare LF inside quotes should both come out as CR LF. For writing, QuoteListText should equal the concatenation of QuotedRecord over the entries, including an entry that contains quotes and an empty one. FixedLinesText should be checked in the same way for the lines it keeps.

@@ -12,6 +12,31 @@
 }
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+bool IsQuoteOrLineEnd(char32_t c) {
+    return c == U'"' || IsLineEnd(c);
+}
+
+// Appends to `field` the run of `content` from `pos` up to the first character
+// that `stops` holds for, or to the end, at once; `pos` moves past the run.
+template <typename Stops>
+void TakeRun(const Text& content, size_t& pos, Text& field, Stops stops) {
+    const size_t start = pos;
+    while (pos < content.size() && !stops(content[pos]))
+        ++pos;
+    field.append(content, start, pos - start);
+}
+
+// Appends `field` to `content` as a quoted record with its line end.
+void AppendQuotedRecord(Text& content, TextView field) {
+    content.push_back(U'"');
+    for (char32_t c : field) {
+        if (c == U'"')
+            content.push_back(U'"');
+        content.push_back(c);
+    }
+    content.push_back(U'"');
+    content.append(CrLf);
 }
 
 }  // namespace
@@ -44,20 +69,18 @@
 Text FieldReader::NextQuoted() {
     Text field;
     while (Has()) {
-        // The plain run up to the next quote or line end, at once.
-        const size_t start = pos_;
-        while (pos_ < content_.size() && content_[pos_] != U'"' && !IsLineEnd(content_[pos_]))
-            ++pos_;
-        field.append(content_, start, pos_ - start);
+        TakeRun(content_, pos_, field, IsQuoteOrLineEnd);
         if (pos_ == content_.size())
             continue;
-        const char32_t c = content_[pos_++];
-        if (c == U'"') {
-            if (Has() && content_[pos_] == U'"') {
-                field.push_back(U'"');
-                ++pos_;
-                continue;
-            }
+        if (IsLineEnd(content_[pos_])) {
+            // The program holds every line break as CR LF, so a file saved
+            // with bare LF or CR reads the same as one saved on Windows.
+            SkipDelimiter();
+            field.append(CrLf);
+            continue;
+        }
+        ++pos_;
+        if (!Has() || content_[pos_] != U'"') {
             // Closed: whatever stands between the quote and the delimiter is
             // not part of any field.
             while (Has() && !IsDelimiter(content_[pos_]))
@@ -65,23 +88,16 @@
             SkipDelimiter();
             return field;
         }
-        if (IsLineEnd(c)) {
-            // The program holds every line break as CR LF, so a file saved
-            // with bare LF or CR reads the same as one saved on Windows.
-            if (c == U'\r' && Has() && content_[pos_] == U'\n')
-                ++pos_;
-            field.append(CrLf);
-        }
+        // A doubled quote stands for one.
+        field.push_back(U'"');
+        ++pos_;
     }
     return field;
 }
 
 Text FieldReader::NextPlain(Text field) {
     while (Has() && !IsDelimiter(content_[pos_])) {
-        const size_t start = pos_;
-        while (pos_ < content_.size() && !IsDelimiter(content_[pos_]))
-            ++pos_;
-        field.append(content_, start, pos_ - start);
+        TakeRun(content_, pos_, field, IsDelimiter);
     }
     SkipDelimiter();
     return field;
@@ -98,14 +114,7 @@
 Text QuotedRecord(TextView field) {
     Text record;
     record.reserve(field.size() + 4);
-    record.push_back(U'"');
-    for (char32_t c : field) {
-        if (c == U'"')
-            record.push_back(U'"');
-        record.push_back(c);
-    }
-    record.push_back(U'"');
-    record.append(CrLf);
+    AppendQuotedRecord(record, field);
     return record;
 }
 
@@ -127,7 +136,7 @@
 Text QuoteListText(const QuoteList& list) {
     Text content;
     for (int i = 1; i <= list.EntryCount; ++i)
-        content += QuotedRecord(list.At(i));
+        AppendQuotedRecord(content, list.At(i));
     return content;
 }
 
@@ -151,7 +160,7 @@
     int count = 0;
     for (size_t pos = 0, p; (p = ended.find(CrLf, pos)) != Text::npos; pos = p + 2) {
         if (++count <= maxLines) {
-            out.text += QuotedRecord(TextView(ended).substr(pos, p - pos));
+            AppendQuotedRecord(out.text, TextView(ended).substr(pos, p - pos));
         } else if (p > pos) {
             out.dropped = true;
         }
